The host-name lookup tests leave part of the documented contract unchecked. They use one callback everywhere, so cancelling on behalf of one callback could silence another's lookups unnoticed. They also do not check which thread a callback runs on, whether a failed or cancelled lookup hands over no array, what happens when a finished lookup is cancelled, or whether each address of a maximum-size answer gets its port. Please cover these cases, and have the stop test hold pending lookups of two callbacks. Callers rely on these promises, so a regression should fail a test.

The contract in exelookup.h is short and precise. Each lookup calls its callback exactly once, on the lookup thread, either with the addresses found or with count 0 and no array. Cancelling takes a callback and a key, and a key of 0 stands for any key of that callback. I want the tests to hold the implementation to those sentences, and the recording code limits how far they can do so today.

The limit starts in Answer. It stores the user value, a copy of the name and a copy of the addresses, which is enough to recognise a lookup and check its result. It has no member for the callback that was called, the thread it ran on, or whether an array pointer was passed. A test cannot assert what the recorder throws away, so the recorder has to change first.

The array pointer shows this best. OnLookup builds the vector from addrs to addrs + count. With count 0 and a null addrs the vector is empty, and with count 0 and a non-null addrs it is just as empty. The two calls leave identical Answer records, although the header promises only the first. With a hasArray member the first call records false and the second records true, so a check on that member separates them.

I store a bool and not the pointer itself. The header says the array is valid only during the callback, so a kept pointer would dangle as soon as the callback returns. Whether it was null is the only fact about it that is still useful later, and a bool states that without inviting anyone to dereference it.

The second gap is isolation between callbacks. CancelledLookupsCallBackOnceWithNothing ends by cancelling key 0 for OnLookup and expects all its lookups to come back empty. An implementation that ignored the callback argument and cancelled everything pending would satisfy the same checks. Showing the difference takes a second function with its own address, so I add OnOther. Both functions forward to one Record function that takes the callback as an argument, which keeps the locking and the notification in one place.

I considered telling the callbacks apart by user value alone, without recording the callback. That would miss a mix-up in which the right user value reaches the wrong function. Recording the ExeLookupProc costs one member and lets a test say directly which function was called.

For the isolation test I hold three lookups in the resolver: "one" for OnLookup with user 1, "three" for OnOther with user 2, and "seven" for OnOther with user 3. I first cancel OnLookup with the key of "three", a pair that matches no lookup, and then cancel OnLookup with 0. User 1 should come back empty. Next I cancel OnOther with the key of "seven", and user 3 should come back empty. After the release, "three" should be answered with 10.0.0.5, because the held resolver derives the last byte from the five characters of the name.

The order of those steps makes the test deterministic. I wait for the answer to each effective cancellation before going on, and all three resolver calls stay held until both cancellations have been answered. The answers therefore have to arrive as user 1, user 3, user 2. If the mismatched pair or the 0 reached OnOther's lookups, user 2 would turn up early and empty, and the indexed checks would fail.

Cancelling something that has already finished deserves its own case. The header says that pending lookups are cancelled, so a finished one must not call back again, whether its key or 0 is given. I let a lookup of "host" complete, wait for the pending counter to reach 0, cancel both ways, and then start a lookup of "later". Exactly two answers should exist at the end, and the second should carry 10.0.0.5. The later lookup also shows that an idle cancellation leaves no trace that catches the next lookup of the same callback.

For the thread, I record std::this_thread::get_id() inside the callback. One test produces four outcomes: an address, a name the resolver does not find, a name refused for its port of 70000, and a cancelled lookup. All four must share one thread id, and that id must differ from the test's own. The refused lookup matters most here, because calling back directly from ExeAddrLookup would be a tempting shortcut. The same loop checks that only the successful lookup has an array. I compare ids and leave the thread's name alone, since the id is enough to show where the callback ran.

A maximum-size answer needs a resolver that returns more than one address. I write a separate FullResolver and leave the held one alone, because the held one has a simple rule of one address per name length that other checks use. FullResolver fills the capacity it is given with 10.0.1.0 and the addresses after it. The limit on one lookup's report is ExeLookupMaxAddrs, which is 64, and that is probably also the capacity passed to the resolver, so the test expects 64 entries. For "many:7000" with a default port of 80, each entry must have port 7000. A fault that set the port on the first entry alone would be caught at the second.

The header does not say in which order the addresses are reported, so I do not assert an order. The test turns each address into an offset from 10.0.1.0, requires the offset to be below 64, and requires that it has not been seen before. With 64 entries, that means each address arrives exactly once.

The stop test holds a single lookup of OnLookup today. I add a second one for OnOther, so the stop has to complete pending lookups of both callbacks before it returns. Their relative order is not promised, so each answer is recognised by its user value, and the two recorded callbacks must differ. The localhost lookup that follows moves from entry 1 to entry 2, with user 3, and its comment has to say so. I do not check the thread in this test: the header's wording probably covers a stop too, but completion before the return is what this test is about.

The existing expectations keep their strength. The cancelled lookups are still required to be empty and gain the hasArray check, and the stop test still requires the pending counter to be 0. The recorder now names std::thread::id, so I include the thread header directly. The comment at the top of the file lists what the tests cover, so it should mention the full answer and the callback's thread as well.

@@ -1,6 +1,6 @@
-// Host-name lookups: the port suffix, one callback per lookup whatever happens to it,
-// cancellation by key and by callback, refused names, the pending counter and the
-// thread's stop.
+// Host-name lookups: the port suffix, the addresses of a full answer, one callback per
+// lookup whatever happens to it and the thread it runs on, cancellation by key and by
+// callback, refused names, the pending counter and the thread's stop.
 #include "platform/exec/exelookup.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/exec/exe.h"
@@ -20,9 +21,12 @@
 // Holds copies of the name and the addresses, so a test can compare them after the callback has
 // returned.
 struct Answer {
+    ExeLookupProc proc;  // the callback that was called
     uintptr_t user;
     std::u16string name;
     std::vector<ExeNetAddr> addrs;
+    bool hasArray;  // an array was passed; an empty `addrs` alone does not tell
+    std::thread::id thread;
 };
 
 std::mutex g_lock;
@@ -34,10 +38,21 @@
 std::vector<std::string> g_resolved;  // names the fake resolver was asked for
 bool g_release = false;
 
+void Record(ExeLookupProc proc, uintptr_t user, const char16_t* name, uint32_t count,
+            const ExeNetAddr* addrs) {
+    std::lock_guard lock(g_lock);
+    g_answers.push_back(Answer{proc, user, name, std::vector<ExeNetAddr>(addrs, addrs + count),
+                               addrs != nullptr, std::this_thread::get_id()});
+    g_cv.notify_all();
+}
+
 void OnLookup(uintptr_t user, const char16_t* name, uint32_t count, const ExeNetAddr* addrs) {
-    std::lock_guard lock(g_lock);
-    g_answers.push_back(Answer{user, name, std::vector<ExeNetAddr>(addrs, addrs + count)});
-    g_cv.notify_all();
+    Record(&OnLookup, user, name, count, addrs);
+}
+
+// A second callback, for the tests that tell the lookups of two callbacks apart.
+void OnOther(uintptr_t user, const char16_t* name, uint32_t count, const ExeNetAddr* addrs) {
+    Record(&OnOther, user, name, count, addrs);
 }
 
 bool WaitAnswers(size_t n) {
@@ -45,6 +60,13 @@
     // Accepts n or more, and checks before it sleeps, so answers that came in earlier count. After
     // ten seconds it returns false, and the test fails instead of hanging.
     return g_cv.wait_for(lock, std::chrono::seconds(10), [n] { return g_answers.size() >= n; });
+}
+
+// Fills the whole array at once, with 10.0.1.0 and the addresses after it.
+uint32_t FullResolver(const char*, uint32_t* addrs, uint32_t capacity, uint32_t* count) {
+    for (uint32_t i = 0; i < capacity; ++i) addrs[i] = htonl(0x0A000100u + i);
+    *count = capacity;
+    return 0;
 }
 
 // Answers 10.0.0.<n> for a name of n characters, once the test lets it.
@@ -181,7 +203,104 @@
     // Still three after the held resolvers have returned: a cancelled lookup does not call back a
     // second time.
     ASSERT_EQ(answers.size(), 3u);
-    for (const Answer& answer : answers) EXPECT_TRUE(answer.addrs.empty());
+    for (const Answer& answer : answers) {
+        EXPECT_TRUE(answer.addrs.empty());
+        EXPECT_FALSE(answer.hasArray);
+    }
+}
+
+TEST_F(Lookup, CancellingReachesOnlyTheGivenCallback) {
+    Hold();
+    uint32_t mine, other, last;
+    ExeAddrLookup(&mine, &OnLookup, u"one", 80, 1);
+    ExeAddrLookup(&other, &OnOther, u"three", 80, 2);
+    ExeAddrLookup(&last, &OnOther, u"seven", 80, 3);
+    ASSERT_TRUE(WaitResolving(3));
+
+    ExeAddrCancelLookup(&OnLookup, other);  // the key of another callback's lookup: no match
+    ExeAddrCancelLookup(&OnLookup, 0);      // every key, but of this callback alone
+    ASSERT_TRUE(WaitAnswers(1));
+    ExeAddrCancelLookup(&OnOther, last);
+    ASSERT_TRUE(WaitAnswers(2));
+    // Only the lookup that nobody cancelled is left for the resolver to answer.
+    Release();
+    ASSERT_TRUE(WaitAnswers(3));
+    Settle();
+
+    const std::vector<Answer> answers = Answers();
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[0].proc, &OnLookup);
+    EXPECT_EQ(answers[0].user, 1u);
+    EXPECT_TRUE(answers[0].addrs.empty());
+    EXPECT_EQ(answers[1].proc, &OnOther);
+    EXPECT_EQ(answers[1].user, 3u);
+    EXPECT_TRUE(answers[1].addrs.empty());
+    EXPECT_EQ(answers[2].proc, &OnOther);
+    EXPECT_EQ(answers[2].user, 2u);
+    ASSERT_EQ(answers[2].addrs.size(), 1u);
+    EXPECT_EQ(answers[2].addrs[0].address, htonl(0x0A000005));
+}
+
+TEST_F(Lookup, CancellingAFinishedLookupDoesNothing) {
+    Hold();
+    Release();
+    uint32_t key;
+    ExeAddrLookup(&key, &OnLookup, u"host", 80, 1);
+    ASSERT_TRUE(WaitAnswers(1));
+    Settle();
+    ExeAddrCancelLookup(&OnLookup, key);
+    ExeAddrCancelLookup(&OnLookup, 0);
+    // The next lookup of the callback is not caught by the cancellations before it.
+    ExeAddrLookup(&key, &OnLookup, u"later", 80, 2);
+    ASSERT_TRUE(WaitAnswers(2));
+    Settle();
+    const std::vector<Answer> answers = Answers();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[1].user, 2u);
+    ASSERT_EQ(answers[1].addrs.size(), 1u);
+    EXPECT_EQ(answers[1].addrs[0].address, htonl(0x0A000005));
+}
+
+TEST_F(Lookup, EveryOutcomeCallsBackOnTheLookupThread) {
+    Hold();
+    uint32_t key, cancelled;
+    ExeAddrLookup(&key, &OnLookup, u"host", 80, 1);
+    ExeAddrLookup(&key, &OnLookup, u"nowhere", 80, 2);     // not found
+    ExeAddrLookup(&key, &OnLookup, u"host:70000", 80, 3);  // refused
+    ExeAddrLookup(&cancelled, &OnLookup, u"gone", 80, 4);
+    ASSERT_TRUE(WaitResolving(3));
+    ExeAddrCancelLookup(&OnLookup, cancelled);
+    // The refused and the cancelled lookup answer while the resolvers are still held.
+    ASSERT_TRUE(WaitAnswers(2));
+    Release();
+    ASSERT_TRUE(WaitAnswers(4));
+    Settle();
+    const std::vector<Answer> answers = Answers();
+    ASSERT_EQ(answers.size(), 4u);
+    for (const Answer& answer : answers) {
+        EXPECT_NE(answer.thread, std::this_thread::get_id()) << answer.user;
+        EXPECT_EQ(answer.thread, answers[0].thread) << answer.user;
+        EXPECT_EQ(answer.hasArray, answer.user == 1) << answer.user;
+    }
+}
+
+TEST_F(Lookup, EveryAddressOfAFullAnswerGetsThePort) {
+    ExeSetResolverForTest(&FullResolver);
+    uint32_t key;
+    ExeAddrLookup(&key, &OnLookup, u"many:7000", 80, 1);
+    ASSERT_TRUE(WaitAnswers(1));
+    const std::vector<Answer> answers = Answers();
+    ASSERT_EQ(answers[0].addrs.size(), ExeLookupMaxAddrs);
+    // No order is promised, so each address is ticked off by its distance from the first one.
+    std::vector<bool> seen(ExeLookupMaxAddrs);
+    for (const ExeNetAddr& addr : answers[0].addrs) {
+        EXPECT_EQ(addr.family, ExeAddrFamilyInet);
+        EXPECT_EQ(ExeAddrGetPort(&addr), 7000u);
+        const uint32_t index = ntohl(addr.address) - 0x0A000100u;
+        ASSERT_LT(index, ExeLookupMaxAddrs);
+        EXPECT_FALSE(seen[index]) << index;
+        seen[index] = true;
+    }
 }
 
 TEST_F(Lookup, NamesThatWouldBeCutFail) {
@@ -217,21 +336,29 @@
     Hold();
     uint32_t key;
     ExeAddrLookup(&key, &OnLookup, u"slow", 80, 1);
-    ASSERT_TRUE(WaitResolving(1));
-    // The resolver is still held, so the stop cannot depend on its answer. The callback has run by
-    // the time this returns, which is why the answers are read without a wait.
+    ExeAddrLookup(&key, &OnOther, u"slower", 80, 2);
+    ASSERT_TRUE(WaitResolving(2));
+    // The resolvers are still held, so the stop cannot depend on their answers. Both callbacks have
+    // run by the time this returns, which is why the answers are read without a wait.
     ExeLookupStop(ExeWaitForever);
-    ASSERT_EQ(Answers().size(), 1u);
-    EXPECT_TRUE(Answers()[0].addrs.empty());
+    const std::vector<Answer> stopped = Answers();
+    ASSERT_EQ(stopped.size(), 2u);
+    // Either may come first, so each is recognised by its user value.
+    EXPECT_NE(stopped[0].proc, stopped[1].proc);
+    for (const Answer& answer : stopped) {
+        EXPECT_EQ(answer.proc, answer.user == 1 ? &OnLookup : &OnOther);
+        EXPECT_TRUE(answer.addrs.empty());
+        EXPECT_FALSE(answer.hasArray);
+    }
     EXPECT_EQ(ExeGetStat(ExeStatLookupsPending), 0u);
     Release();
     // A later lookup starts the thread again.
     ExeSetResolverForTest(nullptr);
-    // The real resolver is back in place by now, so this answer has an address; it is entry 1,
-    // after the empty one left by the stop.
-    ExeAddrLookup(&key, &OnLookup, u"localhost", 80, 2);
-    ASSERT_TRUE(WaitAnswers(2));
-    EXPECT_FALSE(Answers()[1].addrs.empty());
+    // The real resolver is back in place by now, so this answer has an address; it is entry 2,
+    // after the two empty ones left by the stop.
+    ExeAddrLookup(&key, &OnLookup, u"localhost", 80, 3);
+    ASSERT_TRUE(WaitAnswers(3));
+    EXPECT_FALSE(Answers()[2].addrs.empty());
 }
 
 }  // namespace
